The flattening tests call fillFoldersChildren directly, but always start at the last top-level folder. Its documented promise to begin at a given index and work down to the first is therefore untested. Cover starts below the last folder, so that including later siblings would fail.

The helper descendantsOnSmallStack runs AbstractLoadEntriesWorker::fillFoldersChildren on a thread with a 256 KiB stack and passes tree.size() - 1 as the index. Every call through the helper therefore starts at the last top-level entry. The declaration of fillFoldersChildren promises more: it appends the children lists of folders[index] down to folders[0], together with all their descendants. An implementation that ignored index and walked the whole list would give the helper the same result as a correct one.

I want the helper to be able to start earlier, without touching the calls that already use it. A count of top-level entries to skip at the end, defaulting to 0, does this: the index becomes tree.size() - 1 - skippedAtEnd, which with the default is the value passed today. Passing the index itself would need either a sentinel for "last" or a change to each existing call. I could also call fillFoldersChildren straight from a new test, but that would bypass the small stack that the helper exists to provide. The comment on the lambda has to change as well, because the first argument is no longer always the last top-level entry, and the lambda now captures one more variable by reference.

As an example, take top-level folders 1, 2 and 3, where 1 holds 11 and 11 holds 111, 2 holds 21 and 22, and 3 holds 31. Today the helper can only pass index 2 for this tree, and the documented order gives 31, 21, 22, 11, 111. With one folder skipped the index is 1 and the result should be 21, 22, 11, 111. With two skipped the index is 0 and only 11, 111 should remain.

The test should pin down all three results on the same tree, so that the full walk serves as the reference for the two shorter ones. Two children under folder 2 show that the order inside a list is kept, and the grandchild 111 shows that a shorter walk still goes down to the lower levels. I do not skip all three folders, because that would pass index -1, and the declaration says nothing about a negative index.

@@ -56,14 +56,16 @@
     // The portal may answer with any number of sub-folders and any depth;
     // flattening must not need a stack that grows with either. A thread
     // with a small stack makes a growing one fail at once.
-    static QList<QVariant> descendantsOnSmallStack(const QList<QVariant> &tree)
+    // The last skippedAtEnd top-level entries are left out of the walk.
+    static QList<QVariant> descendantsOnSmallStack(const QList<QVariant> &tree, int skippedAtEnd = 0)
     {
         QList<QVariant> descendants;
-        // The lambda captures tree and descendants by reference, which holds because wait()
+        // The lambda captures its variables by reference, which holds because wait()
         // returns only after the thread has ended; the first argument is the index of the last
-        // top-level entry.
-        std::unique_ptr<QThread> thread(QThread::create(
-            [&] { AbstractLoadEntriesWorker::fillFoldersChildren(tree.size() - 1, tree, &descendants); }));
+        // top-level entry that is not skipped.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            AbstractLoadEntriesWorker::fillFoldersChildren(tree.size() - 1 - skippedAtEnd, tree, &descendants);
+        }));
         thread->setStackSize(256 * 1024);
         thread->start();
         thread->wait();
@@ -157,6 +159,19 @@
         QCOMPARE(idsOf(descendantsOnSmallStack({node})), expected);
     }
 
+    void laterSiblingsLeftOut()
+    {
+        const QList<QVariant> tree{
+            folder(1, {folder(11, {folder(111)})}),
+            folder(2, {folder(21), folder(22)}),
+            folder(3, {folder(31)}),
+        };
+        // The walk goes from the start index down to the first folder, never up to later siblings.
+        QCOMPARE(idsOf(descendantsOnSmallStack(tree)), (QList<int>{31, 21, 22, 11, 111}));
+        QCOMPARE(idsOf(descendantsOnSmallStack(tree, 1)), (QList<int>{21, 22, 11, 111}));
+        QCOMPARE(idsOf(descendantsOnSmallStack(tree, 2)), (QList<int>{11, 111}));
+    }
+
     void ownerIds_data()
     {
         // Owner ids as the portal may send them: an unknown positive id is collected, also when
